When the pictures of a face add up to more than the snapshot's 64 MiB pixel limit, no snapshot is written, so a large window on a dense screen has to draw everything again at every start. Those are the windows where drawing costs most. Such a face should still get a snapshot holding its band, its tiles and as many of its rasters as the limit allows. Rasters left out are drawn as they are now. An unchanged face of this kind should not cause the file to be rewritten at every start. Faces within the limit keep their full snapshot.

Write adds up the bytes of the band image, the rasters' images and the tiles' images, and returns false as soon as the sum exceeds kMaxBytes, which is 64 shifted left by 20, or 67,108,864 bytes. The limit applies to the face as a whole, as the comment on the constant says: a face this large is drawn each time rather than kept. One byte over the limit therefore costs the whole snapshot, including pictures that would have fitted easily.

An example shows how coarse that is. Take a band of 5120 by 1000 pixels, a keyboard raster of 5120 by 2048, 39 key rasters of 400 by 300 and no tiles. At four bytes per pixel these are 20,480,000 bytes, 41,943,040 bytes and 39 times 480,000 bytes, together 81,143,040. Today Write returns false for this face. The band and the keyboard alone come to 62,423,040 bytes, which is under the limit, and they are by far the largest pictures to draw.

Raising kMaxBytes would only move the threshold and make the cache file larger for everyone near it. I prefer to keep the limit and choose what goes under it. The rasters are the natural part to leave out, because each one is an independent entry that PictureBook can draw on demand. The band and the tiles stay mandatory: the file has a single band that the rest is written after, and the tiles are small lettered parts, so dropping them would probably save little. If the band and the tiles exceed the limit on their own, nothing is written, exactly as now.

The selection goes through art.rasters in order and accepts a raster when the running total plus its bytes is at most kMaxBytes. A raster that does not fit is skipped, but the ones after it are still considered, so one oversized picture does not shut out smaller ones. In the example, if the keyboard comes first, it fits and leaves 4,685,824 bytes. Nine keys take 4,320,000 of those, and the tenth would need 480,000 where 365,824 remain. The file then holds the band, the keyboard and nine keys. Sorting by size would be possible, but the art's own order is predictable and needs no further rule.

The choice depends only on sizes: the band image, the tile images and each raster's pixels field. That matters for the second half of the problem. If the selection were made inside Write, Start would still treat a left-out raster as a piece that did not come from the file. The early return on allFromFile && !changed would then probably never be taken, and a file of up to 64 MiB would be rewritten after every start. So the decision has to be made in Start, before the background work begins, and it has to come out the same for the same face.

In Start, a raster that neither came from the file nor has room in it no longer becomes a piece at all. There is nothing to compare it with and nowhere to write it. This also avoids calling toImage on a picture that may be tens of megabytes, only to discard the result. Every remaining piece that did not come from the file does have room there, so allFromFile keeps a useful meaning: it is false when something that belongs in the file is missing from it.

One combination still needs care. A raster may have come from the file and yet have no room beside the current band, for example when the file was written for a smaller band. That raster is on the screen and has not been checked yet, so it must stay among the pieces and go through the comparison. It is only kept out of what gets written. For this reason Piece carries a separate flag for room, and the loop skips the push after the comparison rather than before it.

Write pairs art.rasters with images by index, so the two must shrink together. The background function therefore starts from a copy of the art with its rasters cleared, and adds a raster to written.rasters and its pixels to images in the same step. For a face within the limit, every raster has room and is added in its old order, so the list equals the one written today. The file layout does not change, because the raster count is simply that of the shorter list.

The sum of band and tiles is now needed both for the selection and for the check in Write, so I compute it in one shared function. Write then needs a single comparison instead of two. Since all the terms are non-negative, testing the full sum once refuses the same faces as testing a partial sum first.

Tests should pin down that a face above the limit leaves a file that Restore accepts, that its band comes back from TakeBand, and that a second start with the same face leaves the file untouched. A face within the limit should still restore all its rasters. I also want to check that Restore allows enough beyond kMaxBytes for the header and the alignment padding, since files close to the limit become more common. The visible side effect is that large windows now leave a cache file where they left none before.

@@ -26,8 +26,9 @@
 
 constexpr char kMagic[] = "VellunaFaceSnapshot";
 constexpr qint32 kVersion = 3;
-// A face this large is drawn each time rather than kept (a large window on
-// a dense screen would need tens of megabytes).
+// The most pixels the file holds, in bytes (a large window on a dense screen
+// would need more). Rasters that find no room are drawn each time; when the
+// band and the tiles alone are larger, nothing is kept.
 constexpr qint64 kMaxBytes = qint64(64) << 20;
 constexpr qint32 kMaxRasters = 256;
 constexpr qint32 kMaxSide = 16384;
@@ -130,9 +131,31 @@
     return work;
 }
 
+// The bytes of what is never left out of a file: the band and the tiles.
+qint64 BytesBesideRasters(const Art& art) {
+    qint64 total = Bytes(art.bandImage);
+    for (const Tile& tile : art.tiles) total += Bytes(tile.image);
+    return total;
+}
+
+// Whether each of art.rasters, taken in their order, has room in the file
+// beside the band, the tiles and the rasters accepted before it. Only sizes
+// count, so the same face is divided the same way at every start.
+std::vector<bool> WithRoom(const Art& art) {
+    qint64 total = BytesBesideRasters(art);
+    std::vector<bool> room;
+    for (const Raster& r : art.rasters) {
+        const qint64 bytes = qint64(r.pixels.width()) * r.pixels.height() * 4;
+        const bool fits = total + bytes <= kMaxBytes;
+        if (fits) total += bytes;
+        room.push_back(fits);
+    }
+    return room;
+}
+
 // Writes the whole file at once: `images` are the pixels of art.rasters.
 bool Write(const QString& path, const Art& art, const std::vector<QImage>& images) {
-    qint64 total = Bytes(art.bandImage);
+    qint64 total = BytesBesideRasters(art);
     for (const QImage& image : images) total += Bytes(image);
     if (total > kMaxBytes) return false;
 
@@ -140,11 +163,7 @@
     // header at an aligned offset.
     std::vector<const QImage*> all{&art.bandImage};
     for (const QImage& image : images) all.push_back(&image);
-    for (const Tile& tile : art.tiles) {
-        total += Bytes(tile.image);
-        all.push_back(&tile.image);
-    }
-    if (total > kMaxBytes) return false;
+    for (const Tile& tile : art.tiles) all.push_back(&tile.image);
     std::vector<qint64> offsets;
     qint64 at = 0;
     for (const QImage* image : all) {
@@ -202,15 +221,24 @@
     Work().running = true;
     auto shared = std::shared_ptr<Request>(std::move(request));
     auto outcome = std::make_shared<Outcome>();
-    // What the face shows now, and whether each piece came from the file.
+    // What the face shows now, whether each piece came from the file, and
+    // whether a file written now has room for it.
     struct Piece {
         Raster raster;
         QImage shown;
         bool fromFile;
+        bool hasRoom;
     };
     auto pieces = std::make_shared<std::vector<Piece>>();
-    for (const Raster& r : shared->art.rasters)
-        pieces->push_back({r, PictureBook::Raster(r.name, r.src, r.pixels, r.dpr).toImage(), CameFromFile(r)});
+    const std::vector<bool> room = WithRoom(shared->art);
+    for (size_t i = 0; i < room.size(); ++i) {
+        const Raster& r = shared->art.rasters[i];
+        const bool fromFile = CameFromFile(r);
+        // Neither to be checked nor to be written: the face drew it itself
+        // and will do so at the next start. It does not make the file stale.
+        if (!fromFile && !room[i]) continue;
+        pieces->push_back({r, PictureBook::Raster(r.name, r.src, r.pixels, r.dpr).toImage(), fromFile, room[i]});
+    }
     const bool bandFromFile = Read().bandTaken && Read().band == shared->art.band;
     bool tilesFromFile = true;
     for (const Tile& tile : shared->art.tiles) {
@@ -222,6 +250,7 @@
     PictureBook::InBackground(
         [shared, outcome, pieces, bandFromFile, tilesFromFile, path] {
             Art written = shared->art;
+            written.rasters.clear();  // those with room are added below
             // The band first, then the keyboard, as the face's layout draws
             // them: Qt may place letters a shade differently once a thread
             // has drawn them before.
@@ -240,6 +269,9 @@
                         piece.shown = fresh;
                     }
                 }
+                // Checked for the screen's sake, but left out of the file.
+                if (!piece.hasRoom) continue;
+                written.rasters.push_back(piece.raster);
                 images.push_back(piece.shown);
             }
             const bool changed = !outcome->fresh.empty() || !outcome->band.isNull();
